Two identical sound cards report the same name, so the output list shows two equal entries. An output is picked by its name, so the second card cannot be chosen reliably. If the server's list shifts before a stream opens, the stream can also land on the wrong twin.

Give outputs that share a name distinct names. The first keeps its plain name, so existing choices still work, and later ones get a number, as in "USB Audio (2)". The default device must report the same name as its list entry. Opening a stream and the "is not connected" text must follow that name.

An output device in this backend is known to the rest of the studio only by the string that name() returns, and today that string is info_.name exactly as RtAudio reports it. Nothing guarantees that the string is unique. Two identical USB interfaces probably carry the same description on the sound server, and then both RtDevice objects answer the same name.

That matters because the choice is made by name. The studio's open_stream takes an optional name and looks for the device that matches it byte for byte, and output_devices hands the page plain strings. With two equal strings the page cannot express which card it means, and the lookup probably settles on the first match. The second card is listed but cannot be selected dependably.

There is a second, smaller fault in build_output_stream. It first tries index_, and if the device there still outputs and has the same name, it uses that index. Otherwise it scans from 0 and takes the first device that sameDevice accepts. For a twin that scan is wrong, because sameDevice compares only info.name, which both twins share.

Take a server that lists "USB Audio" at index 0, "HDMI" at 1 and "USB Audio" at 2. Today the three names are "USB Audio", "HDMI" and "USB Audio". If another output appears at the front before the stream opens, the entries move to 1, 2 and 3. The device created with index_ 2 now finds "HDMI" there, falls into the scan and opens index 1, which is the other card. With numbering, the names are "USB Audio", "HDMI" and "USB Audio (2)", and opening "USB Audio (2)" on the shifted list resolves to index 3.

The remedy is to derive a label for each device from the whole listing and to use that label everywhere a name is used now. I want one function that reads the listing and labels it, because the same rule has to apply when the devices are listed, when the default device is returned and when a stream is opened. If those three places numbered devices separately, they could drift apart, and a name from the list would stop opening.

I considered keeping info_.name in the list and storing an ordinal beside it for opening. That would mend the shifted scan but not the selection, since the Device interface passes no ordinal to the caller. Putting the raw index into the name would make it unique, but every saved name would then change and would depend on unrelated devices. Numbering only the repeats leaves the first of a group, and every device without a twin, under the name it has today.

Only devices that pass outputs() take part in the numbering. An input-only device that shares a name with an output should not push the output to "(2)", because that would change the name of an output that has no output twin at all. Such devices keep the server's name, and a device that was not probed still answers std::nullopt from name().

A number must not collide with a real name either. Suppose the server lists the outputs "USB Audio (2)", "USB Audio" and "USB Audio". Appending a plain counter would call the third one "USB Audio (2)" and recreate the ambiguity. I therefore collect every output's own name first and search from 2 for a label that is still free, so the third device becomes "USB Audio (3)" and the first two keep their names. Each label handed out joins the taken set, so a third twin moves on to the next free number.

The default device needs the same treatment. At present default_output_device() reads the info of a single index and builds the device from it, so a default that is the second twin would call itself "USB Audio" while its list entry says "USB Audio (2)". It has to be taken from the labelled listing instead. Since the default index comes from a separate call, I check it against the size of the listing before using it, and answer nullptr when it lies outside.

Opening then becomes a search for the label in a fresh listing. Because labels are unique among the outputs, there is at most one match, and the stored index no longer helps: the device at the old index may be the wrong twin. I drop index_ from RtDevice and keep label_ next to info_. The two "is not connected" texts use label_, so the message names the device the user picked.

One consequence deserves to be stated. If the first twin is unplugged, the remaining card becomes the plain "USB Audio", and a device held as "USB Audio (2)" no longer opens but reports "USB Audio (2) is not connected". Today the scan would quietly open the remaining card. I prefer the error, because it agrees with what the next listing shows. The numbers also follow the server's order, so they identify a position among twins and not a physical card; the name alone gives nothing better to go on.

The cost is that opening a stream and asking for the default now read the info of every device, where a single getDeviceInfo call is often enough today. Both happen when playback is set up or the outputs are listed and not in the render callback, and devices() already does the same amount of work, so I accept that. Exceptions need no new handling: the listing runs inside the existing try blocks, so an RtAudioError still becomes an Error or nullptr.

Callers compile unchanged, since the Device and Backend interfaces stay as they are. The name contract in open_stream still holds, because a string taken from the list matches the name() of exactly one output. A saved "USB Audio" continues to mean the first card of that name in the server's order.

The studio's tests use a scripted fake backend, so they do not reach this code. A check would need a sound server with two outputs of the same description. It should pin down that the list holds the plain name once and the numbered name once, that making the second output the default reports the numbered name, and that a stream built on the numbered device plays on the second output. The case with a real "USB Audio (2)" in the list is worth including, as is the error text after the second output is removed.

@@ -5,7 +5,10 @@
 
 #include <atomic>
 #include <exception>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "studio/src/audio/pulse_probe.h"
 #include "studio/src/audio/stream.h"
@@ -22,6 +25,60 @@
 }
 
 bool outputs(const RtAudio::DeviceInfo& info) { return info.probed && info.outputChannels > 0; }
+
+// A device as the server lists it, with the name the studio knows it by.
+struct ListedDevice {
+    unsigned index = 0;
+    RtAudio::DeviceInfo info;
+    std::string label;  // the server's name, numbered when an earlier output has it too
+};
+
+// `name` with the first number from 2 on that gives a label not in `taken`.
+std::string numbered_label(const std::string& name, const std::set<std::string>& taken) {
+    for (unsigned number = 2;; ++number) {
+        std::string label = name + " (" + std::to_string(number) + ")";
+        if (taken.count(label) == 0) return label;
+    }
+}
+
+// Makes the labels of the outputs distinct: two cards of the same model carry
+// the same name, and the studio picks an output by its name alone. The first
+// output of a name keeps it; the later ones are numbered in the server's
+// order, past any number that is part of another output's own name.
+void number_twins(std::vector<ListedDevice>& devices) {
+    std::set<std::string> taken;
+    for (const ListedDevice& device : devices)
+        if (outputs(device.info)) taken.insert(device.info.name);
+
+    std::set<std::string> seen;
+    for (ListedDevice& device : devices) {
+        if (!outputs(device.info)) continue;
+        if (seen.insert(device.info.name).second) continue;
+        device.label = numbered_label(device.info.name, taken);
+        taken.insert(device.label);
+    }
+}
+
+// Every device of the server, labelled; the entry at position i is device i.
+std::vector<ListedDevice> listed_devices(RtAudio& audio) {
+    std::vector<ListedDevice> devices;
+    const unsigned count = audio.getDeviceCount();
+    devices.reserve(count);
+    for (unsigned i = 0; i < count; ++i) {
+        RtAudio::DeviceInfo info = audio.getDeviceInfo(i);
+        std::string label = info.name;
+        devices.push_back(ListedDevice{i, std::move(info), std::move(label)});
+    }
+    number_twins(devices);
+    return devices;
+}
+
+// The present index of the output labelled `label`; none when it is gone.
+std::optional<unsigned> find_output(RtAudio& audio, const std::string& label) {
+    for (const ListedDevice& device : listed_devices(audio))
+        if (outputs(device.info) && device.label == label) return device.index;
+    return std::nullopt;
+}
 
 class RtStream;
 
@@ -108,11 +165,12 @@
 
 class RtDevice final : public Device {
 public:
-    RtDevice(unsigned index, RtAudio::DeviceInfo info) : index_(index), info_(std::move(info)) {}
+    explicit RtDevice(ListedDevice device)
+        : info_(std::move(device.info)), label_(std::move(device.label)) {}
 
     std::optional<std::string> name() override {
         if (!info_.probed) return std::nullopt;
-        return info_.name;
+        return label_;
     }
 
     bool can_output() override { return outputs(info_); }
@@ -140,17 +198,13 @@
     Result<std::unique_ptr<Stream>> build_output_stream(std::uint16_t channels, std::uint32_t rate,
                                                         RenderCallback render,
                                                         StreamErrorCallback error) override {
-        if (!pulse_has_defaults()) return Error{info_.name + " is not connected"};
+        if (!pulse_has_defaults()) return Error{label_ + " is not connected"};
         try {
             auto audio = connect();
             // The server's list may have changed since this device was listed:
-            // open it by its name.
-            const unsigned count = audio->getDeviceCount();
-            std::optional<unsigned> index;
-            if (index_ < count && sameDevice(audio->getDeviceInfo(index_))) index = index_;
-            for (unsigned i = 0; !index && i < count; ++i)
-                if (sameDevice(audio->getDeviceInfo(i))) index = i;
-            if (!index) return Error{info_.name + " is not connected"};
+            // open it by its label, which tells it from others of its name.
+            const std::optional<unsigned> index = find_output(*audio, label_);
+            if (!index) return Error{label_ + " is not connected"};
             auto stream = std::make_unique<RtStream>(std::move(audio), std::move(render),
                                                      std::move(error), channels);
             if (auto error = stream->open(*index, rate)) return std::move(*error);
@@ -161,12 +215,8 @@
     }
 
 private:
-    bool sameDevice(const RtAudio::DeviceInfo& info) const {
-        return outputs(info) && info.name == info_.name;
-    }
-
-    unsigned index_;
     RtAudio::DeviceInfo info_;
+    std::string label_;  // distinct among the outputs, unlike info_.name
 };
 
 }  // namespace
@@ -175,11 +225,12 @@
     if (!pulse_has_defaults()) return nullptr;
     try {
         auto audio = connect();
-        if (audio->getDeviceCount() == 0) return nullptr;
+        // Taken from the whole list, so that it has the same name there.
+        std::vector<ListedDevice> listed = listed_devices(*audio);
+        if (listed.empty()) return nullptr;
         const unsigned index = audio->getDefaultOutputDevice();
-        RtAudio::DeviceInfo info = audio->getDeviceInfo(index);
-        if (!outputs(info)) return nullptr;
-        return std::make_shared<RtDevice>(index, std::move(info));
+        if (index >= listed.size() || !outputs(listed[index].info)) return nullptr;
+        return std::make_shared<RtDevice>(std::move(listed[index]));
     } catch (const RtAudioError&) {
         return nullptr;
     }
@@ -191,9 +242,8 @@
     try {
         auto audio = connect();
         std::vector<std::shared_ptr<Device>> list;
-        const unsigned count = audio->getDeviceCount();
-        for (unsigned i = 0; i < count; ++i)
-            list.push_back(std::make_shared<RtDevice>(i, audio->getDeviceInfo(i)));
+        for (ListedDevice& device : listed_devices(*audio))
+            list.push_back(std::make_shared<RtDevice>(std::move(device)));
         return list;
     } catch (const RtAudioError& e) {
         return Error{e.getMessage()};
